Until configuration hooks are installed, a bool or int read can only return the default its caller passes. Code that reads settings that early, such as static constructors, therefore cannot be tuned without a rebuild.

Let an environment variable supply the value for a read that has no installed hook. It is named KX_CONFIG_ plus the key in upper case, with characters other than ASCII letters and digits written as underscores. Bools accept 1, true, 0 and false, and ints accept decimal 32-bit values. An unset or malformed variable still gives the caller's default. Installed hooks keep precedence, and configuration still counts as not loaded.

The two default readers, DefaultReadBool and DefaultReadInt, leave their key parameter unnamed and hand back defaultValue. That is a safe answer before the real configuration service exists, but it also means that nothing outside the program can influence a read made in that period. Someone who wants to try another value for an early setting has to rebuild the caller with a different default. An environment variable fits this gap, because the process has its environment before any higher layer has started.

I put the lookup inside the default readers and not in front of the hooks. SetConfigReadHooks passes DefaultReadBool and DefaultReadInt as the fallbacks for its slots, so the override follows the life of the default. It applies before a reader is installed, it applies again if a null reader is passed, and it gives way once a real reader is in the slot. Checking the environment ahead of every hook would let a variable overrule loaded configuration, which is a much larger change in meaning. DefaultIsLoaded keeps returning false, because an override for one key does not mean that a configuration has been loaded.

The variable name has to be predictable from the key and valid in ordinary shells. I use the prefix KX_CONFIG_, turn lower-case ASCII letters into upper case, keep upper-case letters and digits, and write any other character as an underscore. The comparisons are spelled out on ASCII ranges, so the current locale cannot change the name. One consequence is that keys differing only in case or punctuation, such as a.b and a_b, share a variable. I accept that for a tuning aid.

Take an int read of the key render.maxThreads with a default of 8, while KX_CONFIG_RENDER_MAXTHREADS is set to 2. The present DefaultReadInt returns 8, because it never looks at the key. The new one finds the text 2, parses it completely and returns 2. If the variable holds 2x, parsing stops at the x, the end check fails and the result is 8 again. For a bool read of net.trace with default false, setting KX_CONFIG_NET_TRACE to true changes the result from false to true.

Malformed text must not turn into a surprising value, so both readers return defaultValue for anything they do not recognise. For ints I use strtoll and compare the result with INT32_MIN and INT32_MAX before narrowing. A value such as 4294967296 is therefore rejected and does not wrap to 0. Since strtoll saturates on overflow, the same range check also covers numbers too large for long long. An empty variable fails the end == text check for ints and matches none of the four words for bools.

The name is built in a 128-byte stack buffer instead of a std::string. These readers can run very early and sit in the lowest layer, so I would rather not make them depend on the heap. The prefix takes 10 characters and the terminator one, which leaves room for keys of up to 117 characters. A longer key has no override and gets the caller's default. A null key is harmless today because the default readers ignore it, so the lookup has to return null for it before reading any character.

The readers parse the text that getenv returns straight away and keep no pointer to it. Modifying the environment from another thread at the same moment is still unsafe, as it is with any use of getenv, and I state that in the comment. MSVC marks getenv as deprecated, so I suppress that one warning at the call, in case the build treats it as an error. The opening comment says that reads return the caller's default, so it needs to mention the override too.

Tests should pin down the name mapping, the four bool words, negative ints, both 32-bit limits and the values just outside them. They should also check that malformed text and an unset variable give the default, and that ConfigIsLoaded remains false with an override present. One more case should install a reader while the variable is set and confirm that the reader's value wins, then pass a null reader and see the override return.

@@ -2,6 +2,10 @@
 #include "core/core_hooks.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/crash_reporter.h"
 
@@ -10,12 +14,52 @@
 
 // Routes configuration reads and crash-report calls through replaceable function pointers, one
 // atomic slot for each hook. Until a hook is installed, configuration counts as not loaded and
-// reads return the caller's default, while crash calls go to this library's crash reporter. The
-// two setters fill the slots through Install, and the public functions load a slot and call what
-// it holds.
+// reads return the KX_CONFIG_ environment override of the key or else the caller's default, while
+// crash calls go to this library's crash reporter. The two setters fill the slots through Install,
+// and the public functions load a slot and call what it holds.
 bool DefaultIsLoaded() { return false; }
-bool DefaultReadBool(const char*, bool defaultValue) { return defaultValue; }
-int32_t DefaultReadInt(const char*, int32_t defaultValue) { return defaultValue; }
+
+// Finds the environment variable for a key: KX_CONFIG_, then the key in upper case with '_' for
+// anything but ASCII letters and digits. Returns null if it is unset or the name does not fit.
+// Uses no heap, since reads may come very early. As with any getenv, no other thread may modify
+// the environment meanwhile.
+const char* FindEnvOverride(const char* key) {
+  static const char kPrefix[] = "KX_CONFIG_";
+  if (key == nullptr) return nullptr;
+  char name[128];
+  std::size_t length = sizeof(kPrefix) - 1;
+  std::memcpy(name, kPrefix, length);
+  for (; *key != '\0'; ++key) {
+    if (length + 1 == sizeof(name)) return nullptr;
+    const char c = *key;
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool keep = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    name[length++] = lower ? static_cast<char>(c - 'a' + 'A') : (keep ? c : '_');
+  }
+  name[length] = '\0';
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // The callers parse the text at once and keep no pointer.
+#endif
+  return std::getenv(name);
+}
+
+// Both readers ignore an override they cannot parse.
+bool DefaultReadBool(const char* key, bool defaultValue) {
+  const char* text = FindEnvOverride(key);
+  if (text == nullptr) return defaultValue;
+  if (std::strcmp(text, "1") == 0 || std::strcmp(text, "true") == 0) return true;
+  if (std::strcmp(text, "0") == 0 || std::strcmp(text, "false") == 0) return false;
+  return defaultValue;
+}
+int32_t DefaultReadInt(const char* key, int32_t defaultValue) {
+  const char* text = FindEnvOverride(key);
+  if (text == nullptr) return defaultValue;
+  char* end = nullptr;
+  // strtoll saturates on overflow, so the range check covers that case too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return defaultValue;
+  return static_cast<int32_t>(value);
+}
 
 // The crash reporter of this library (created on first use) serves the crash hooks by default.
 int32_t DefaultGetMiniDumpType() { return static_cast<int32_t>(GetMiniDumpType()); }
@@ -42,7 +86,7 @@
 
 void SetConfigReadHooks(const ConfigReadHooks& hooks) {
   // The slots change one after another, so a concurrent reader may meet a new isLoaded beside an
-  // old readInt.
+  // old readInt. Environment overrides apply only to a reader whose slot holds the default.
   Install(g_isLoaded, hooks.isLoaded, &DefaultIsLoaded);
   Install(g_readBool, hooks.readBool, &DefaultReadBool);
   Install(g_readInt, hooks.readInt, &DefaultReadInt);
